The notes at the top of the UI canvas benchmark say that neither building the draw list nor a hit test grows with the 3D scene beside the interface. Only the hit test is measured next to the 3,000-object course, so a draw list that starts to slow down or allocate because of the scene would go unnoticed. Please measure the draw list beside the course too, with the same time, allocation and quad figures as the busy screen has, and state its target there. Existing benchmarks should keep their names and what they measure.

The opening comment sets two targets, one for building the draw list and one for a hit test, and then says that neither grows with the 3D scene beside the interface. The sentence that backs this up speaks only of the hit test, which must stay at 20 us over a course of 3,000 objects. The draw list is included in the word "Neither", but no figure is given for it and no benchmark checks it.

The benchmarks match that comment. HitTestBesideACourse times ButtonAt({540, 960}) with the course present. It calls BuildDrawList once before its loop, so that call is never timed. DrawListBusyScreen does time BuildDrawList, and it reports allocs_per_frame and quads, but its engine holds only what BuildScreen makes. A cost that depends on both the draw list and the scene therefore has no place to show up.

This matters because the draw list is built for each frame that is drawn, while a hit test follows the pointer. UiLayout finds the surfaces without walking the scene, so I expect the property to hold today. Both paths probably share that layout work, in which case a walk added to the layout would also slow the hit test. A walk added in the later step that turns elements into quads would probably leave the hit test untouched, and that is the case I want covered.

A worked example shows the gap. Suppose BuildDrawList came to visit every object in the scenes at 50 ns each. Over 3,000 objects that is 150 us, which is already above the 0.1 ms target. DrawListBusyScreen has no course, so it would hardly move. With the new benchmark the extra 150 us lands inside the timed loop. Likewise, if the walk gathered objects into a fresh vector that needed one allocation per frame, 1,000 iterations would add 1,000 to the allocation count, and allocs_per_frame would read 1 instead of 0.

The two draw list benchmarks have to be measured in exactly the same way, or comparing them means little. The warm-up call, the reading of g_allocations before the loop, the division by state.iterations() and the quads counter all belong to that method. I therefore move them into one function, MeasureDrawList, which both benchmarks call once their scene is built. Copying the block would be shorter to write, but the copies could drift apart, for instance if one of them later warmed up differently. The function takes only the benchmark state, because UiModule::Get() returns the canvas of the current engine.

I also considered giving DrawListBusyScreen an argument for the size of the course. That would append the argument to the benchmark's reported name, and anyone who filters or compares by name would lose the old entry. The file already pairs HitTestBusyScreen with HitTestBesideACourse, so a separate DrawListBesideACourse follows that pattern and leaves the existing names alone. I register it last, so the existing entries also keep their order.

The order of the steps needs some care. The course must be built before MeasureDrawList runs, so that the creation of its objects falls outside both the timing and the allocation count. The warm-up call must stay ahead of the reading of g_allocations, because fonts, glyph atlases and layout caches are filled on that first call. LogCapture and the engine stay as locals of each benchmark, declared in the same order as now, so both are alive for the whole measurement. For DrawListBusyScreen the sequence of calls is the same as before, only one function deeper.

The results to check are simple to state. Both draw list benchmarks should report the same quads value, since nothing in the course is meant to be on a surface. Both should show an allocs_per_frame of 0 and a time of at most 0.1 ms. I keep these as reported figures and do not make the benchmark fail on them, because timings depend on the machine and the file states its targets in the opening comment. That comment has to change as well, so that it gives the draw list's figures over the course next to those of the hit test.

@@ -1,7 +1,8 @@
 // Targets: building the draw list of a busy screen (96 graphics on seven surfaces, 24 of them texts) costs at most
 // 0.1 ms a frame and allocates nothing in steady state, and a hit test at most 20 us, so the
 // interface stays a small part of a 16 ms frame. Neither grows with the 3D scene beside the
-// interface: over a course of 3,000 objects a hit test still costs at most 20 us.
+// interface: over a course of 3,000 objects building the draw list still costs at most 0.1 ms,
+// allocates nothing and gives the same number of quads, and a hit test still costs at most 20 us.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.hpp"
@@ -46,12 +47,10 @@
   }
 }
 
-}  // namespace
-
-static void DrawListBusyScreen(benchmark::State& state) {
-  engine::LogCapture quiet;
-  engine::Engine e;
-  BuildScreen(e);
+// Times building the draw list of the current engine's screen in steady state, and reports the
+// allocations a frame makes and the quads it draws. The scene is built before the call, so that
+// making its objects is neither timed nor counted.
+void MeasureDrawList(benchmark::State& state) {
   auto& ui = engine::UiModule::Get();
   ui.BuildDrawList();  // warm up: fonts, glyph atlases, layout caches
   long before = bench::g_allocations.load();
@@ -60,6 +59,15 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::g_allocations.load() - before) / static_cast<double>(state.iterations());
   state.counters["quads"] = static_cast<double>(quads);
+}
+
+}  // namespace
+
+static void DrawListBusyScreen(benchmark::State& state) {
+  engine::LogCapture quiet;
+  engine::Engine e;
+  BuildScreen(e);
+  MeasureDrawList(state);
 }
 BENCHMARK(DrawListBusyScreen)->Unit(benchmark::kMicrosecond);
 
@@ -84,4 +92,14 @@
 }
 BENCHMARK(HitTestBesideACourse)->Unit(benchmark::kMicrosecond);
 
+// The same figures as DrawListBusyScreen: a difference between the two is the course's doing.
+static void DrawListBesideACourse(benchmark::State& state) {
+  engine::LogCapture quiet;
+  engine::Engine e;
+  BuildScreen(e);
+  BuildCourse(e);
+  MeasureDrawList(state);
+}
+BENCHMARK(DrawListBesideACourse)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
